A screen graph transition can name only one source node in "from", or "*" for any node. When the same event leads to the same screen from two or three nodes, a designer has to write the whole transition once per node, and the copies can drift apart. Let "from" also take a list of node names, in the JSON asset and in templates alike, with the same effect as writing one transition per listed node. An empty list, or a name repeated within one list, should be an error. Existing files must load as they do today.

A transition's source is a single string in both ways of reading the graph. Load calls AsString on t["from"], checks that one name against ANY_NODE and FindNode, and calls AddTransition once. The template side does the same through TransitionRecord, whose from is a std::string filled by reader.Field, and ScreenGraph::ReadFields then checks and adds one transition per record. The only way to cover more than one node in a single entry is "*", which covers all of them.

That leaves a gap between one node and every node. If "Play" should lead to Countdown from Menu and from Shop but not from Map, "*" is too wide, so the designer writes two entries that differ only in "from". Renaming the event or changing the target then means finding both entries. If one is missed, the graph still loads as long as its node names exist, and the button simply does the wrong thing on one screen.

Take {"from": ["Menu", "Shop"], "event": "Play", "to": "Countdown"} with all three nodes defined. Under the present lines AsString is asked for a string and finds an array, so Load throws an AssetError, and the std::string field in TransitionRecord rejects the array as a wrong type too. With the change, both readers end up calling AddTransition("Menu", "Play", "Countdown") and then AddTransition("Shop", "Play", "Countdown"). The plain form {"from": "Menu", ...} becomes a list of one name and still produces exactly one call.

I expand the list while reading instead of keeping it in the stored transition. Transition::from is a public std::string that other code can read through Transitions(), so turning it into a vector would change an interface for the sake of a shorter file format. Expansion also means the lookup of a transition needs no new rule, because it sees the same entries as if the designer had written them out. The one thing a caller can notice is that a single written entry with two names shows up as two transitions, in the order of the list.

Another option is to pack several names into one string with a separator, such as "Menu|Shop". That avoids the type test, but a node name may contain any character today, so a separator would give a new meaning to names that are now legal. A JSON array has no such conflict, since an array in "from" is always an error at present.

Two kinds of list are mistakes and deserve a message. An empty list would load quietly and add nothing, leaving a transition that can never be taken. A repeated name, as in ["Menu", "Menu"], would add a second identical transition that is never reached, and most likely the designer meant another node. Both readers need these checks, so FromProblem returns the message, or an empty string when the names are fine. For ["Menu", "Menu"] it returns "\"Menu\" is listed twice", and for [] it returns "an empty list of nodes". A list of one name always passes, so the plain form cannot run into either error.

I leave "*" legal inside a list. ["*", "Shop"] then means the same as two separate transitions, one from any node and one from Shop. That is unusual, but it follows directly from the rule that a list equals one transition per name, and refusing it would add an exception to explain.

Errors for existing files should stay as they are. In Load I keep the order of the reads: first the source, then "to" as a string, then the source checks, then the target check, and the event last. In the template record, an absent "from" leaves one empty string today, which then fails with no node named "". Calling Field on from.emplace_back() keeps that single empty entry, so the same message still appears. The array branch is chosen by looking at reader.Node() first, because Field picks its codec from the C++ type and has no type that accepts both forms.

Within a list, an unknown node is reported at "from" in Load and at "transitions" in ReadFields, which are the places used now. The message quotes the name, so the designer can still find the bad entry. All names of a transition are checked before any of them is added.

A test should load a graph with Menu, Shop, Map and Countdown and the "Play" transition above. It should check that the event moves to Countdown from Menu and from Shop, and that in Map it changes nothing. It should also pin that [], ["Menu", "Menu"] and ["Menu", "Nowhere"] each throw, and repeat the list case through a template, since that path has its own reading code. The test code that calls AddTransition with a single source keeps working, because that function's signature does not change.

@@ -3,10 +3,12 @@
  * changes. Load, ReadFields and the Add calls fill the graph; a channel event then goes through
  * OnUIEvent and FindTransition to GoToNode. Begin sets up the first node, and both OnUIEvent and
  * GoToNode call it, so an event that arrives before Start still finds an active node. Views given
- * by path are looked up when first needed and then kept in the node.
+ * by path are looked up when first needed and then kept in the node. A transition written with a
+ * list of nodes in "from" is stored as one transition per name, in the order of the list.
  */
 #include "engine/UIScreenGraph.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/Container.h"
@@ -38,6 +40,16 @@
 GameObject* Descend(GameObject* from, const std::vector<std::string>& parts, size_t first) {
   for (size_t i = first; from && i < parts.size(); ++i) from = ChildNamed(*from, parts[i]);
   return from;
+}
+
+// What is wrong with the names in one transition's "from", or an empty string when they are fine.
+// An empty list would make a transition that can never be taken, and a repeated name would add a
+// second one that is never reached.
+std::string FromProblem(const std::vector<std::string>& from) {
+  if (from.empty()) return "an empty list of nodes";
+  for (auto it = from.begin(); it != from.end(); ++it)
+    if (std::find(from.begin(), it, *it) != it) return "\"" + *it + "\" is listed twice";
+  return "";
 }
 
 GameObject* FindByName(const GameObject& root, const std::string& name) {
@@ -69,10 +81,21 @@
   if (auto transitions = graph.Find("transitions"))
     for (const auto& t : transitions->Items()) {
       t.ExpectOnly({"from", "event", "to"});
-      std::string from = t["from"].AsString(), to = t["to"].AsString();
-      if (from != ANY_NODE && !FindNode(from)) t["from"].Fail("no node named \"" + from + "\"");
+      // "from" is one name or a list of them; a single name is handled as a list of one.
+      JsonNode fromNode = t["from"];
+      std::vector<std::string> from;
+      if (fromNode.IsArray())
+        from = fromNode.AsStrings();
+      else
+        from.push_back(fromNode.AsString());
+      std::string to = t["to"].AsString();
+      std::string problem = FromProblem(from);
+      if (!problem.empty()) fromNode.Fail(problem);
+      for (const auto& name : from)
+        if (name != ANY_NODE && !FindNode(name)) fromNode.Fail("no node named \"" + name + "\"");
       if (!FindNode(to)) t["to"].Fail("no node named \"" + to + "\"");
-      AddTransition(from, t["event"].AsString(), to);
+      std::string eventName = t["event"].AsString();
+      for (const auto& name : from) AddTransition(name, eventName, to);
     }
   // Without a "start" the first listed node is used; a graph with no nodes leaves it empty.
   _startNode = graph.String("start", _nodes.empty() ? "" : _nodes.front().name);
@@ -206,8 +229,20 @@
   void ReadFields(TemplateFieldReader& reader) { reader.Field("name", name).Field("view", view); }
 };
 struct TransitionRecord {
-  std::string from, eventName, to;
-  void ReadFields(TemplateFieldReader& reader) { reader.Field("from", from).Field("event", eventName).Field("to", to); }
+  std::vector<std::string> from;
+  std::string eventName, to;
+  void ReadFields(TemplateFieldReader& reader) {
+    // Field reads by the C++ type, so the way "from" is written decides which type it is given. An
+    // absent "from" leaves one empty name, which fails the node check later.
+    auto written = reader.Node().Find("from");
+    if (written && written->IsArray())
+      reader.Field("from", from);
+    else
+      reader.Field("from", from.emplace_back());
+    std::string problem = FromProblem(from);
+    reader.Check("from", problem.empty(), problem);
+    reader.Field("event", eventName).Field("to", to);
+  }
 };
 }  // namespace
 
@@ -218,9 +253,10 @@
   // Nodes go in first so that FindNode can check both ends of each transition below.
   for (const auto& n : nodes) AddNode(n.name, n.view);
   for (const auto& t : transitions) {
-    reader.Check("transitions", t.from == ANY_NODE || FindNode(t.from), "no node named \"" + t.from + "\"");
+    for (const auto& from : t.from)
+      reader.Check("transitions", from == ANY_NODE || FindNode(from), "no node named \"" + from + "\"");
     reader.Check("transitions", FindNode(t.to) != nullptr, "no node named \"" + t.to + "\"");
-    AddTransition(t.from, t.eventName, t.to);
+    for (const auto& from : t.from) AddTransition(from, t.eventName, t.to);
   }
 }
 
